When a conversion range starts in the middle of a sound block, that whole block is dropped because its start time lies before the range. The output therefore lacks source sound that belongs to the first moments of the range. Please keep the part of such a block that lies inside the range and place it at the range start. Blocks that end before the range should still be left out.

OnSample decides by the start time of a sample alone. The condition T >= m_llStart && T <= m_llEnd is right for a picture, which stands for one instant, but a sound sample covers a span of time. A block that begins shortly before m_llStart and runs past it fails the test as a whole, so the sound it holds for the beginning of the range never reaches the writer. The loss can be almost one block long for each input whose start does not fall on a block boundary.

I want to cut the block before the range test runs and then treat it as a sample that begins at m_llStart. That way the existing condition accepts it, and the sound code behind it needs no second variant for WMA or G.726. Widening the condition instead would let a T below m_llStart through, and every later time calculation would have to cope with that. The cut works in place, with memmove and SetLength on the sample, because passing the same INSSBuffer on avoids allocating a second one. T can no longer be const, since it has to move to the range start.

Take 8000 Hz 16-bit mono with m_llStart at 10000000 and a block of 4000 bytes at 9000000. The block holds 2000 frames and lasts 2500000 units, so it ends at 11500000. Today it is dropped and 150 ms of wanted sound go with it. With the cut, the span before the range is 1000000 units, which is 800 frames or 1600 bytes. The remaining 2400 bytes go out with T equal to 10000000. The same block at 7000000 ends at 9500000, so its span of 3000000 is not shorter than its duration and it is still dropped.

The span is compared with the block's duration before it is multiplied by the sample rate. A range start far away from the block therefore cannot overflow the product, and at least one frame always remains after the cut. Skipped frames are rounded down, so the frame that contains the range start is kept and its time shifts by less than one frame. If m_wfxSound has no sample rate or block alignment, the length of the block cannot be known and it is dropped as before. m_wfxSound probably describes the PCM that the reader delivers whenever sound is converted, but that still has to be checked in the converter.

A block that is cut now also counts in m_dwSampleCount, as any sample in the range does. The later code probably fills a late sound start with silence, and with T at m_llStart there should be nothing left to fill. A test should pin down the 2400 bytes and the output time for the straddling block. It should also cover a block ending exactly at m_llStart, which must write nothing, and a block starting exactly there, which must pass uncut.

@@ -30,6 +30,28 @@
 const int64_t kG726ChunkTime = 2500000; // 250 ms of 8000 Hz 16-bit mono
 const uint32_t kCodecWma = 353;
 const uint32_t kCodecG726 = 69;
+
+// Removes the first span units (100 ns) of a PCM sample in place, in whole frames. Returns false
+// when nothing of the sample lies past the span or its format is unknown; the sample is then not
+// to be written.
+bool CutSoundFront(INSSBuffer* sample, const WAVEFORMATEX& format, int64_t span) {
+    if (format.nSamplesPerSec == 0 || format.nBlockAlign == 0)
+        return false;
+    BYTE* bits = nullptr;
+    DWORD length = 0;
+    if (FAILED(sample->GetBufferAndLength(&bits, &length)))
+        return false;
+    // Compared as times first, so that a span far longer than the sample cannot overflow the
+    // product below. At least one frame is left after this check.
+    const int64_t frames = length / format.nBlockAlign;
+    if (span >= frames * kUnitsPerSecond / format.nSamplesPerSec)
+        return false;
+    // Rounded down: the frame that contains the end of the span is kept.
+    const int64_t skipFrames = span * format.nSamplesPerSec / kUnitsPerSecond;
+    const DWORD skip = static_cast<DWORD>(skipFrames * format.nBlockAlign);
+    std::memmove(bits, bits + skip, length - skip);
+    return SUCCEEDED(sample->SetLength(length - skip));
+}
 
 } // namespace
 
@@ -324,10 +346,15 @@
         return S_OK;
 
     // The cap leaves room for adding offsets and frame lengths to T without signed overflow.
-    const int64_t T = static_cast<int64_t>(std::min<QWORD>(sampleTime, INT64_MAX / 4));
+    int64_t T = static_cast<int64_t>(std::min<QWORD>(sampleTime, INT64_MAX / 4));
     HRESULT lastWrite = S_OK;
     const bool picture = output == m_dwPictureOutput;
     const bool sound = output == m_dwSoundOutput;
+
+    // A sound block lasts for a while, so one that begins before the range can reach into it. Its
+    // part inside the range is kept and begins exactly at the start of the range.
+    if (sound && T < m_llStart && CutSoundFront(sample, m_wfxSound, m_llStart - T))
+        T = m_llStart;
 
     if (T >= m_llStart && T <= m_llEnd && (picture || sound)) {
         ++m_dwSampleCount;
